The knowledge of how device failures arise and what text they have is scattered. Client-base failure codes are translated by position in an unlabelled array, the unknown-device close reason is handled in a separate branch, and the text lookup has its own special case plus a reverse search. A misplaced or missing entry still compiles and silently reports the wrong failure. We want one readable place that says, for every failure code, which client-base code or close reason maps to it and whose text it uses. Incomplete or ambiguous mappings should fail the build. Reported codes and texts must stay as they are.

I start from what the code does when something fails. by_client_failure is an array of five DeviceBase codes, and its only link to the client base's codes is the index. on_failure hands that array to outcome_by_code, on_session_closed compares the close reason with reasons::no_such_object, and format_failure tests for failure_invalid_device_name before it searches the same array backwards. These three members each hold a part of one mapping.

The index is the weak part. The client base's 3 has to become failure_unsupported, which is 4 in DeviceBase, because failure_invalid_device_name takes 3 here. Nothing in the array says so. The comment above on_failure has to explain it, and a reader must open the client base's enumeration to check any entry. If two entries are swapped or one is dropped, the array still compiles and users are told about the wrong failure.

format_failure has a smaller trap of the same origin. Its loop does not stop at the first match, so if two client-base codes ever mapped to the same DeviceBase code, both texts would be written one after the other. The five present entries are all different, so this does not happen today. It does show that the array carries assumptions that are written down nowhere.

I want a table with one row per DeviceBase code. Each row names the code, the client-base code that becomes it, the close reason that becomes it, and the id of its own string. The client-base code and the close reason are std::optional, since failure_invalid_device_name has no client-base counterpart and the other five have no close reason of their own. With both enumerations spelled out in a row, the difference between 3 and 4 is visible in the table itself.

I prefer std::optional to a reserved number such as UINT32_MAX. on_failure takes any std::uint32_t, and a reserved number would match the row for the unknown device if that value ever came in. An empty optional compares unequal to every number, so such a row can never be found through a source it does not have.

All three members then do the same kind of lookup by a different column. A small template that takes a pointer to member and a value can serve them all, returning the row or null. I considered two switch functions, one for each direction, but that would again write the mapping twice, and the two copies could drift apart just as the array and the special case can now.

Making the table constexpr lets the build check it. I want a static_assert that there are exactly as many rows as DeviceBase codes and that each code from 0 to failure_server_security_blocked has a row. Together these two conditions also rule out duplicate codes. Each client-base code from 0 to client_failure_security_blocked must have a row as well. No client-base code and no close reason may stand in two rows, because only the first of them would be found.

The same check should settle whose text a failure has. A row must have either a client-base code, whose text is borrowed, or a string of this module, and not both or neither. That makes the choice in format_failure unambiguous. To write "no string of its own" in a row I need a name for id 0, which the string table already reserves for its closing row, so that row can use the same name. strid_invalid_device_name stays 1, since translations are looked up by that id.

There is a limit to what the assertion proves. It cannot tell that client_failure_unsupported belongs beside failure_unsupported and not beside failure_server_security_blocked. A swap of that kind would still build, but it would now put two plainly mismatched names on one line, where a reviewer can see it. A new client-base code added after client_failure_security_blocked would not trip the assertion either, and would be told as failure_unknown.

Two example inputs show that results do not move. When on_failure gets 3, the present code takes the entry at index 3 and reports failure_unsupported, which is 4. The new code finds the row whose client-base code is client_failure_unsupported, also 3, and reports 4. When format_failure gets 4, the present loop matches at index 3 and writes the client base's text for 3. The new code finds the row for 4 and asks the client base for the text of the same 3.

For failure_invalid_device_name, format_failure still writes "Specified device is not defined" or its translation, because that row carries strid_invalid_device_name. An unknown code such as 9 finds no row and writes nothing, as it does now when neither the test nor the loop matches. The header promises exactly that, so I return early in that case and do not fall back to the text of failure_unknown.

on_session_closed needs care, because a close for an unlisted reason must still go through on_device_session_failure. That function is virtual, and a derived class may answer it in its own way, so turning every other reason into failure_session_failed inside the table would bypass such an override. Only reasons::no_such_object gets a row entry. The comment on the table should also say that failure_session_failed has sources outside it, so that nobody takes its empty close reason for an omission.

on_failure will no longer need outcome_by_code. The fallback passed to it is failure_unknown, and I keep that result for a client-base code without a row, so 7 is still told as 0; I take it that outcome_by_code uses the fallback for codes past the end of the array, which should be confirmed. I leave the include of messaging/ClientTransaction.h alone, since it may supply other names used here, and that has to be checked before anyone removes it. std::optional needs its own header, and <iterator> stays because std::size is still used for the row count.

The assertion covers the shape of the table, so tests should cover its meaning. They should pass client-base codes 0 to 4 to on_failure and expect 0, 1, 2, 4 and 5, and pass one code above 4 and expect failure_unknown. They should compare the text of each borrowed code with the client base's text, and check that an unknown code leaves the stream empty. A close of the device session with no_such_object should give failure_invalid_device_name, and any other reason should reach on_device_session_failure.

@@ -2,7 +2,8 @@
  * Runs a second messaging session, for one device, beside the logon session of the client base.
  * After the logon, on_started opens it, names the device to the server and calls on_device_ready
  * without waiting for an answer; a refusal shows up later as the closing of that session. Failures
- * of the logon and of the device session both end in on_device_failure, in this class's own codes.
+ * of the logon and of the device session both end in on_device_failure, in this class's own codes;
+ * failure_rows says which outside code or close reason becomes which of them, and whose text it has.
  * device_session is 0 whenever no session is open, and the closing code relies on that.
  */
 #include "messaging/device/DeviceBase.h"
@@ -14,6 +15,7 @@
 #include "core/LocalStringLoader.h"
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,20 +28,77 @@
 
       enum strings_id_type
       {
-         // Starts at 1, as id 0 is taken by the closing row of the table.
+         // No string: the closing row of the table, and the failures that have the client base's text.
+         strid_none = 0,
          strid_invalid_device_name = 1
       };
 
       Qel::LocalStringLoader::default_type const rows[] = {
          {strid_invalid_device_name, "Specified device is not defined", nullptr, 0},
-         {0, nullptr, nullptr, 0}};
+         {strid_none, nullptr, nullptr, 0}};
 
       Qel::LocalStringLoader device_base_strings("ivratools", "1.9", "Ivra::Device::DeviceBase", rows);
 
-      // by the client base's failure code
-      std::uint32_t const by_client_failure[] = {
-         DeviceBase::failure_unknown, DeviceBase::failure_invalid_logon, DeviceBase::failure_session_failed,
-         DeviceBase::failure_unsupported, DeviceBase::failure_server_security_blocked};
+      struct failure_row_type
+      {
+         std::uint32_t failure;
+         // The client base's code that is told as this failure; its text is used too.
+         std::optional<std::uint32_t> client_failure;
+         // The reason for closing the device session that is told as this failure.
+         std::optional<std::uint32_t> close_reason;
+         // The failure's own text, for one that does not come from the client base.
+         std::uint32_t string_id;
+      };
+
+      // One row for each failure code of DeviceBase. failure_session_failed has sources outside the
+      // table as well: a device session that cannot be opened, and on_device_session_failure, which
+      // is told of every close reason without a row.
+      failure_row_type constexpr failure_rows[] = {
+         {DeviceBase::failure_unknown, ClientBase::client_failure_unknown, std::nullopt, strid_none},
+         {DeviceBase::failure_invalid_logon, ClientBase::client_failure_invalid_logon, std::nullopt, strid_none},
+         {DeviceBase::failure_session_failed, ClientBase::client_failure_session_failed, std::nullopt, strid_none},
+         {DeviceBase::failure_invalid_device_name, std::nullopt, reasons::no_such_object, strid_invalid_device_name},
+         {DeviceBase::failure_unsupported, ClientBase::client_failure_unsupported, std::nullopt, strid_none},
+         {DeviceBase::failure_server_security_blocked, ClientBase::client_failure_security_blocked, std::nullopt,
+          strid_none}};
+
+      // The first row that holds the value in the given member, or null. An empty member equals no
+      // value.
+      template <class Member>
+      constexpr failure_row_type const *find_row(Member failure_row_type::*member, std::uint32_t value)
+      {
+         for(auto const &row: failure_rows)
+            if(row.*member == value)
+               return &row;
+         return nullptr;
+      }
+
+      constexpr bool failure_rows_are_sound()
+      {
+         // as many rows as codes and a row for each code, so no code has two
+         if(std::size(failure_rows) != DeviceBase::failure_server_security_blocked + 1)
+            return false;
+         for(std::uint32_t code = 0; code <= DeviceBase::failure_server_security_blocked; ++code)
+            if(find_row(&failure_row_type::failure, code) == nullptr)
+               return false;
+         for(std::uint32_t code = 0; code <= ClientBase::client_failure_security_blocked; ++code)
+            if(find_row(&failure_row_type::client_failure, code) == nullptr)
+               return false;
+         for(auto const &row: failure_rows)
+         {
+            // A source in two rows would only ever be found in the first.
+            if(row.client_failure && find_row(&failure_row_type::client_failure, *row.client_failure) != &row)
+               return false;
+            if(row.close_reason && find_row(&failure_row_type::close_reason, *row.close_reason) != &row)
+               return false;
+            // The text comes from the client base or from this module, never from both or neither.
+            if(row.client_failure.has_value() == (row.string_id != strid_none))
+               return false;
+         }
+         return true;
+      }
+
+      static_assert(failure_rows_are_sound(), "failure_rows is incomplete or ambiguous");
    }
 
    DeviceBase::DeviceBase():
@@ -121,8 +180,9 @@
          // Cleared before the failure is told, so that a finish called from there does not close
          // the session again.
          device_session = 0;
-         if(reason == reasons::no_such_object)
-            on_device_failure(failure_invalid_device_name);
+         auto const *const row = find_row(&failure_row_type::close_reason, reason);
+         if(row != nullptr)
+            on_device_failure(row->failure);
          else
             on_device_session_failure();
       }
@@ -151,21 +211,26 @@
          ClientBase::on_message(router, message);
    }
 
-   // Translates by position in by_client_failure: the client base's 3 becomes failure_unsupported,
-   // which is 4 here.
+   // The two sides number their failures differently: the client base's 3 becomes
+   // failure_unsupported, which is 4 here. A code without a row is told as failure_unknown.
    void DeviceBase::on_failure(std::uint32_t failure)
-   { on_device_failure(outcome_by_code(failure, 0, by_client_failure, failure_unknown)); }
+   {
+      std::uint32_t device_failure = failure_unknown;
+      auto const *const row = find_row(&failure_row_type::client_failure, failure);
+      if(row != nullptr)
+         device_failure = row->failure;
+      on_device_failure(device_failure);
+   }
 
    void DeviceBase::format_failure(std::ostream &out, std::uint32_t failure)
    {
-      if(failure == failure_invalid_device_name)
-      {
-         out << device_base_strings.get_string(strid_invalid_device_name);
+      auto const *const row = find_row(&failure_row_type::failure, failure);
+      // an unknown code has no text
+      if(row == nullptr)
          return;
-      }
-      // the others have the texts of the client-base failures they come from
-      for(std::uint32_t client_failure = 0; client_failure < std::size(by_client_failure); ++client_failure)
-         if(by_client_failure[client_failure] == failure)
-            ClientBase::format_failure(out, client_failure);
+      if(row->client_failure)
+         ClientBase::format_failure(out, *row->client_failure);
+      else
+         out << device_base_strings.get_string(row->string_id);
    }
 }
